A list of words to drop can only name whole words. Someone comparing company names who wants "megacorp", "megastore" and "megatrade" gone has to list every one of them, and a form missing from the list still counts as a difference. Let a listed word start or end with `*`, or both, to stand for any characters there, none included, so `mega*` drops each word that begins with "mega". This must work with every choice of preparation, including blanked punctuation. Stars inside a word, words of stars alone and words without stars keep their present meaning.

`Preparer::drop` prepares the list with `preparedWhole(words)`, splits the result at whitespace and inserts each word into `dropped_`. In `undropped`, each word of a text is looked up with `dropped_.find`, and it stays if that exact word is not in the set. So a listed word reaches one spelling only, apart from whatever the chosen preparation makes equal. A family of words that share a beginning or an ending has to be spelled out member by member.

A star in the list does not help today, and what it does depends on the options. The header counts `*` as punctuation, so with `blanksPunctuation` set it becomes a blank before the list is split. `mega*` then drops just "mega". Without that option the star survives as an ordinary unit, and the entry drops only a word that is literally spelled "mega*". Neither is what someone who writes a star there is likely to want.

This settles the order of work: the stars have to be read before the list is prepared, because afterwards they may be gone. I therefore split the raw list into words first, take the stars off each word's ends, and prepare only what remains. The remainder still goes through `preparedWhole`, so case folding, composing and blanking apply to it exactly as they apply to texts.

Splitting before preparing must not alter plain entries. The four units that part words are the tab, the two line-break units and the blank, and canonical composition joins none of them with a neighbour. Preparing the words one at a time therefore gives the same words as preparing the whole list and splitting it afterwards. An existing list such as `Ltd.  gro\u0308sse\nCO` still yields the same entries. The one difference is that the length limit for composing now applies to each listed word and not to the list, which no realistic list will notice.

One listed word can become several when it is prepared. With punctuation blanked, `mega-corp*` has the stem "mega-corp", which turns into "mega corp". The star belongs to the piece beside it, so "mega" is dropped as an exact word and "corp" is open at its end. I decide this by position: a piece is open at the begin only if it starts at 0 in the prepared stem, and open at the end only if it ends at `text.size()`.

The same test settles `mega-*`. With blanking, the prepared stem is "mega" followed by a blank, so no piece touches the star and just "mega" is dropped, as happens now. Without blanking the stem stays "mega-", and the entry covers "mega-corp". If a stem prepares to blanks or to nothing, it yields no pieces and inserts nothing, so a stray `...*` cannot turn into an entry that drops everything.

A word made of stars alone is the other way to end up dropping everything. I leave it as it is: without blanking it drops that literal word, and with blanking it becomes blanks and drops nothing. A star between other units also stays an ordinary unit. Giving it a meaning would raise the question of what `a*b` does under blanking, where today it falls into "a" and "b", and prefixes and suffixes do not need that.

Next is where the open words live. The class already holds `dropped_`, a set of UTF-16 strings, and the declaration is in the header, which I want to leave alone. No word can contain a blank, so a blank is free to serve as a mark inside the set. I store an open word as one leading blank followed by the stem, with a further blank at each end that is open. `mega*` becomes " mega " and `*gmbh` becomes "  gmbh".

The leading blank is there for the ordering. Every string that begins with a blank sits in one contiguous stretch of the sorted set, so `lower_bound` on a single blank finds the first open word, and the walk stops at the first entry that begins with something else. Exact words are still tried first with `find`. A list without stars costs one extra `lower_bound` for each word that is not dropped, and nothing more.

I considered looking up every prefix and suffix of a text's word in the set. That does not depend on the number of open entries, but for a very long run of units without whitespace it does quadratic work, because each lookup needs a key of its own. Walking the open entries costs in proportion to their number, and a drop list is probably short. It also handles a star at both ends with a plain `find` of the stem.

Matching is done on prepared units. With only an end open, the word must begin with the stem; with only the begin open, it must finish with it; with both, the stem may stand anywhere. A word shorter than its stem cannot match when one end is open, and I check that before computing the suffix position. Since "any characters" includes none, `mega*` also drops "mega".

As an example, take all three preparation steps, the list `Mega*` and the text "Megacorp Stahl". Under the present lines the set holds "mega", the prepared text is "megacorp stahl", neither word is found, and the text comes out unchanged. With the new lines the set holds " mega ", "megacorp" fits it and is dropped, and "stahl" is the first word to stay. Its range starts at `begin` and not at `gap`, so the result is "stahl" with no blank ahead of it.

As a second example, take no preparation steps, the list `*gmbh` and the text "Stahlgmbh Nord gmbh". Today all three words stay, because the set holds the literal "*gmbh". Afterwards "Stahlgmbh" and "gmbh" both go and "Nord" is left. Only the condition in `undropped` changes, and the ranges it pushes are built as before. Both forms of `prepared`, with and without origins, should therefore keep agreeing, which the difference tests already assert for plain drop words.

One change is visible to existing users: an entry that already has a star at an end now drops more than it did, and "mega*" can no longer be named as that literal word alone. The words that the tests drop, such as "the" and "a ae", contain no star. New tests should pin a star at the begin, at the end and at both, an empty remainder, `mega-corp*` and `mega-*` with and without blanking, stars alone, an inner star, and a stem that needs folding and composing. They should also check that preparing a result a second time leaves it unchanged.

@@ -2,6 +2,9 @@
 // So a first pass maps unit by unit, by a table as far as it goes, and gives up at a unit that only
 // the text around it can settle; a text that it gave up is composed as a whole and mapped by code
 // points.
+//
+// A list of words to drop may leave a word open: a star at its begin or at its end stands for any
+// units there, none included. What is dropped is the whole word of the text, never a part of it.
 #include "near_text/preparation/preparation.h"
 
 #include <unicode/uchar.h>
@@ -9,7 +12,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "near_text/text/code_points.h"
 #include "reference/whitespace.h"
@@ -62,6 +69,17 @@
     return static_cast<std::size_t>(found - text.begin());
 }
 
+// The words of a text, in its order.
+std::vector<Origin> wordsOf(std::u16string_view text) {
+    std::vector<Origin> words;
+    for (std::size_t begin = wordBegin(text, 0), end = 0; begin < text.size();
+         begin = wordBegin(text, end)) {
+        end = wordEnd(text, begin);
+        words.push_back({begin, end});
+    }
+    return words;
+}
+
 constexpr CodePoint kNothing = -1;
 
 // What becomes of a code point by itself.
@@ -69,6 +87,24 @@
     if (how.blanksPunctuation && (isPunctuation(point) || isBlank(point))) return u' ';
     if (how.blanksPunctuation && hasNoWidth(point)) return kNothing;
     return how.foldsCase ? folded(point) : point;
+}
+
+// At either end of a word that is to be dropped it stands for any units, none included.
+constexpr char16_t kStar = u'*';
+
+// A word as a list of words to drop has it, but without the stars at its ends.
+struct ListedWord {
+    std::u16string_view stem;
+    bool isOpenAtBegin;
+    bool isOpenAtEnd;
+};
+
+// Stars alone are a word like any other, and a star between other units is a unit like any other.
+ListedWord listedWord(std::u16string_view word) {
+    std::size_t const first = word.find_first_not_of(kStar);
+    if (first == std::u16string_view::npos) return {word, false, false};
+    std::size_t const end = word.find_last_not_of(kStar) + 1;
+    return {word.substr(first, end - first), first > 0, end < word.size()};
 }
 
 std::u16string composed(std::u16string_view units) {
@@ -86,6 +122,44 @@
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
     result.resize(static_cast<std::size_t>(length));
     return result;
+}
+
+using DroppedWords = std::set<std::u16string, std::less<>>;
+
+// An open word is kept among the dropped ones as a blank and then the word, with one more blank at
+// each end that is open. No word holds a blank, so none is mistaken for an open one, and the open
+// ones stand next to each other in the set.
+constexpr char16_t kOpen = u' ';
+
+std::u16string kept(std::u16string_view word, bool isOpenAtBegin, bool isOpenAtEnd) {
+    std::u16string result;
+    if (isOpenAtBegin || isOpenAtEnd) result += kOpen;
+    if (isOpenAtBegin) result += kOpen;
+    result += word;
+    if (isOpenAtEnd) result += kOpen;
+    return result;
+}
+
+// Whether an open word, as it is kept, stands for this word of a text.
+bool fits(std::u16string_view open, std::u16string_view word) {
+    open.remove_prefix(1);
+    bool const isOpenAtBegin = open.front() == kOpen;
+    bool const isOpenAtEnd = open.back() == kOpen;
+    if (isOpenAtBegin) open.remove_prefix(1);
+    if (isOpenAtEnd) open.remove_suffix(1);
+    if (isOpenAtBegin && isOpenAtEnd) return word.find(open) != std::u16string_view::npos;
+    if (open.size() > word.size()) return false;
+    std::size_t const from = isOpenAtBegin ? word.size() - open.size() : 0;
+    return word.substr(from, open.size()) == open;
+}
+
+bool isDropped(DroppedWords const& dropped, std::u16string_view word) {
+    if (dropped.find(word) != dropped.end()) return true;
+    for (auto open = dropped.lower_bound(std::u16string_view(&kOpen, 1));
+         open != dropped.end() && open->front() == kOpen; ++open) {
+        if (fits(*open, word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,11 +203,16 @@
 }
 
 void Preparer::drop(std::u16string_view words) {
-    std::u16string const text = preparedWhole(words);
-    for (std::size_t begin = wordBegin(text, 0), end = 0; begin < text.size();
-         begin = wordBegin(text, end)) {
-        end = wordEnd(text, begin);
-        dropped_.insert(text.substr(begin, end - begin));
+    // The stars are read first: preparing may make blanks of them.
+    for (auto const [begin, end] : wordsOf(words)) {
+        ListedWord const listed = listedWord(words.substr(begin, end - begin));
+        std::u16string const text = preparedWhole(listed.stem);
+        // Preparing may also part the word. A star then belongs to what stands right beside it.
+        for (auto const [from, to] : wordsOf(text)) {
+            dropped_.insert(kept(std::u16string_view(text).substr(from, to - from),
+                                 listed.isOpenAtBegin && from == 0,
+                                 listed.isOpenAtEnd && to == text.size()));
+        }
     }
 }
 
@@ -182,7 +261,7 @@
     bool isFirst = true;  // of those that stay: what is ahead of it is the text's beginning
     for (std::size_t begin = first; begin < text.size(); begin = wordBegin(text, gap)) {
         std::size_t const end = wordEnd(text, begin);
-        if (dropped_.find(text.substr(begin, end - begin)) == dropped_.end()) {
+        if (!isDropped(dropped_, text.substr(begin, end - begin))) {
             std::size_t const from = isFirst ? begin : gap;
             left.push_back({from, end});
             isFirst = false;
